The depacketizer tests only ask that damaged RTP input is survived. None says that a malformed packet is ignored while the packets around it still come through, or that an H.264 unit or MPEG-4 video frame missing a piece for that reason is dropped. Please pin this down, along with RTP headers whose optional parts are valid or do not fit the packet. The lost-fragment test also trusts its input: it reads payload bytes of packets that may not parse and searches backwards without a limit. It should fail cleanly there instead of reading out of bounds.

The comment above `survivesGarbage` states the present promise for bad input: a source does not crash and does not hand on more than it carries. The comment inside it adds that only survival is checked, not content. That is a useful bound, but a weak one. A source that took a packet with a broken header and delivered a few wrong bytes would stay within it, and so would a source that stopped delivering after the first bad packet.

The stronger behaviour is already documented in the program. `RtpHeader::parse` returns false for anything that is not a complete, consistent RTP packet, and it removes the CSRC list, the header extension and the padding. `H264RTPSource` promises that a NAL unit with lost fragments is never delivered damaged, and `MPEG4VideoRTPSource` promises that a frame with lost packets is dropped. I want exact expectations for these promises, and I keep to cases where those descriptions settle the answer.

The second weakness is in the lost-fragment test itself. Its search loop calls `h.parse` and ignores the result, then reads `h.payload[0]` and possibly `h.payload[1]`. If a packet does not parse, `payload` can still be the null pointer that `RtpHeader` starts with. If an FU-A packet has a payload of one byte, the second read goes past the payload. Neither should come out of a healthy payloader, but a test should report such input and not crash on it.

The backward walk has the same unchecked reads and one more problem. It is a `while (true)` that decrements `startIndex` until a start fragment turns up. Suppose packet 0 is a middle fragment and `lost` is 0. The present lines look at packet 0, find that bit 0x80 is clear, and decrement a `size_t` from 0 to its largest value. The next access to `packets[startIndex]` is then far outside the vector.

I put the checked read into one small function, `fuHeader`, which returns the FU header byte, or -1 for a packet that is not a readable FU-A packet. Both loops need the same conditions, so repeating the parse and size checks in each would only invite them to drift apart. The callers must test for a non-negative value first, because -1 has all bits set and `-1 & 0x80` would look like a start fragment.

With that, the walk stops at index 0 at the latest, and an assertion then checks that it really stands on a start fragment. In the example above, `startIndex` stays 0, `isStart(0)` is false, and the test ends with a message that names packet 0. For a normal stream the result is the same as now, since the bits compared are unchanged: 0xC0 clear for a middle fragment and 0x80 set for a start.

The test then uses `damagedIndex` to erase one element of `expected`. If the preliminary feed ever yielded as many units as the encoder made, or more, that `erase` would be given the end iterator or one beyond it, which is undefined behaviour. Asserting that `damagedIndex` is below `d.nals.size()` before the copy is made turns this into an ordinary failure.

For the new cases I prefer hand-made packets over random damage. With random bytes I could not say which result is right, and that is why the existing check can only be a bound. A small builder, `rtpPacket`, writes a plain 12-byte header with SSRC 1 and a payload, and `asVersion1` changes only the version bits. Sequence numbers and timestamps fit in one byte here, so the builder takes them as `uint8_t`.

One case still uses the real stream. Before every packet of the encoder's H.264 stream I place two bad copies: one cut to 11 bytes, which is one short of the fixed header, and one with version 1. The genuine packet follows with the same sequence number. If a source took either copy as a packet, the genuine one would probably look like a duplicate and units would go missing, so comparing the whole stream with `d.nals` is a sharp check. I leave the CSRC count and the padding bit alone in this case, because a large packet might hold what they announce and would then be well formed.

The hand-made H.264 cases cover incomplete FU-A sequences. An indicator of 0x7C is type 28, and FU headers 0x85, 0x05 and 0x45 are the start, middle and end of a type 5 unit. A middle and an end without a start must yield nothing, and a start without an end must yield nothing either. In both cases the single NAL unit that follows, `{0x65, 0x11, 0x22}`, has to be the only frame.

A malformed middle fragment combines the two concerns. Its header is refused, so to the rest of the source it is a gap in the sequence numbers. I set the reordering threshold to 0 there, as the existing loss test does, so that the gap is given up at once and no timer is needed. The three fragments that follow are intact and must be joined to `{0x65, 0x01, 0x02, 0x03}`. This also proves that the hand-made fragments are valid and are not being refused for some other reason.

MPEG-4 video gets the matching case. The first frame has three packets, the second of which carries version 1, and the marker is on the third. The next frame has two good packets. Only that next frame may come out, with its five bytes joined. This test needs no encoder, so it also runs where the `avenc_mpeg4` test is skipped.

The header cases belong with `SimpleRTPSource`, since it hands the payload on unchanged and so shows directly what the parser made of the packet. With the payload `{0xAA, 0xBB}`, a first byte of 0x8F announces 15 CSRCs, that is 60 bytes where 2 are present. A first byte of 0xA0 announces padding whose length byte is 0xBB, or 187. An extension that is missing its own header, and one that claims two words but holds one, complete the list. After all of them the valid packet with the same sequence number must still be delivered, which shows that the refused ones left no trace.

The opposite mistake would be to refuse every packet with optional parts, so one packet with first byte 0xB1 carries a CSRC, a one-word extension and three bytes of padding, all consistent. It must yield exactly `{0xAA, 0xBB}`. I leave out packets whose payload is empty and padding with a length of 0, because the documented behaviour does not clearly say what should happen to them, and a test should not settle that by accident.

@@ -76,6 +76,30 @@
         if (Brelso::Testing::nalType(n) != type) out.push_back(n);
     }
     return out;
+}
+
+// The FU header of an FU-A packet; -1 for any other packet, also for one that does not parse or
+// is too short to have an FU header.
+int fuHeader(const Bytes& packet) {
+    RtpHeader h;
+    if (!h.parse(packet.data(), packet.size())) return -1;
+    if (h.payloadSize < 2 || (h.payload[0] & 0x1F) != 28) return -1;
+    return h.payload[1];
+}
+
+// A hand-made RTP packet of SSRC 1, without CSRC list, header extension or padding.
+Bytes rtpPacket(uint8_t payloadType, bool marker, uint8_t seq, uint8_t timestamp,
+                const Bytes& payload) {
+    const auto second = static_cast<uint8_t>(payloadType | (marker ? 0x80 : 0));
+    Bytes p = {0x80, second, 0, seq, 0, 0, 0, timestamp, 0, 0, 0, 1};
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+// The same packet with RTP version 1 in its header, which makes it malformed.
+Bytes asVersion1(Bytes packet) {
+    packet[0] = static_cast<uint8_t>((packet[0] & 0x3F) | 0x40);
+    return packet;
 }
 
 // Shuffles packets within consecutive windows (a network that reorders, never loses); the
@@ -160,11 +184,10 @@
     std::vector<Bytes> packets = d.packets;
     size_t lost = packets.size();
     for (size_t i = 0; i < packets.size(); ++i) {
-        RtpHeader h;
-        h.parse(packets[i].data(), packets[i].size());
+        const int fu = fuHeader(packets[i]);
         // In the FU header, 0x80 marks the start fragment and 0x40 the end one; both clear means a
         // middle fragment.
-        if ((h.payload[0] & 0x1F) == 28 && (h.payload[1] & 0xC0) == 0) {
+        if (fu >= 0 && (fu & 0xC0) == 0) {
             lost = i;
             break;
         }
@@ -172,13 +195,14 @@
     ASSERT_LT(lost, packets.size());
     // The NAL unit it belongs to: its start fragment is the nearest earlier one.
     size_t startIndex = lost;
-    // Walks back until the start fragment of the same FU-A sequence is found.
-    while (true) {
-        RtpHeader h;
-        h.parse(packets[startIndex].data(), packets[startIndex].size());
-        if ((h.payload[0] & 0x1F) == 28 && (h.payload[1] & 0x80)) break;
-        --startIndex;
-    }
+    auto isStart = [&packets](size_t i) {
+        const int fu = fuHeader(packets[i]);
+        return fu >= 0 && (fu & 0x80) != 0;
+    };
+    // Walks back until the start fragment of the same FU-A sequence is found, at most to the
+    // first packet.
+    while (startIndex > 0 && !isStart(startIndex)) --startIndex;
+    ASSERT_TRUE(isStart(startIndex)) << "no start fragment for packet " << lost;
     // Count the NAL units carried before it to find it among the encoder's.
     Feed<H264RTPSource> before(1 << 20, 96);
     before.push(std::vector<Bytes>(packets.begin(),
@@ -186,6 +210,7 @@
     // A clean feed of the packets before the start fragment yields exactly the NAL units finished
     // before the damaged one, so their count is its index among the encoder's units.
     const size_t damagedIndex = dropType(before.frames(), 9).size();
+    ASSERT_LT(damagedIndex, d.nals.size());
     std::vector<Bytes> expected = d.nals;
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(damagedIndex));
     // Only the lost fragment is removed; the sequence numbers keep the gap it leaves.
@@ -195,6 +220,54 @@
     feed.source->setPacketReorderingThresholdTime(0);
     feed.push(packets);
     EXPECT_TRUE(sameUnits(dropType(feed.frames(), 9), expected));
+}
+
+TEST(H264RTPSourceTest, IgnoresMalformedPacketsBetweenGoodOnes) {
+    const H264Data& d = h264Data();
+    std::vector<Bytes> packets;
+    for (const Bytes& p : d.packets) {
+        ASSERT_GE(p.size(), 12u);
+        // Two bad copies come before each packet: one cut within the fixed header of 12 bytes, one
+        // of a wrong version. Taking either would use up the good packet's sequence number.
+        packets.emplace_back(p.begin(), p.begin() + 11);
+        packets.push_back(asVersion1(p));
+        packets.push_back(p);
+    }
+    Feed<H264RTPSource> feed(1 << 20, 96);
+    feed.push(packets);
+    EXPECT_TRUE(sameUnits(dropType(feed.frames(), 9), d.nals));
+}
+
+// In the hand-made fragments below, 0x7C is the FU-A indicator; the FU headers 0x85, 0x05 and 0x45
+// are the start, middle and end of a NAL unit of type 5, whose own header is 0x65.
+TEST(H264RTPSourceTest, DropsFragmentsWithoutAStart) {
+    const Bytes whole = {0x65, 0x11, 0x22};
+    Feed<H264RTPSource> feed(1 << 20, 96);
+    feed.push({rtpPacket(96, false, 1, 1, {0x7C, 0x05, 0x01}),
+               rtpPacket(96, true, 2, 1, {0x7C, 0x45, 0x02}), rtpPacket(96, true, 3, 2, whole)});
+    EXPECT_TRUE(sameUnits(feed.frames(), {whole}));
+}
+
+TEST(H264RTPSourceTest, DropsAFragmentedUnitWithoutItsEnd) {
+    const Bytes whole = {0x65, 0x11, 0x22};
+    Feed<H264RTPSource> feed(1 << 20, 96);
+    feed.push({rtpPacket(96, false, 1, 1, {0x7C, 0x85, 0x01}), rtpPacket(96, true, 2, 2, whole)});
+    EXPECT_TRUE(sameUnits(feed.frames(), {whole}));
+}
+
+TEST(H264RTPSourceTest, DropsOnlyTheNalUnitWhoseFragmentIsMalformed) {
+    Feed<H264RTPSource> feed(1 << 20, 96);
+    feed.source->setPacketReorderingThresholdTime(0);
+    // The refused middle fragment leaves a gap at sequence number 2.
+    feed.push({rtpPacket(96, false, 1, 1, {0x7C, 0x85, 0x0A}),
+               asVersion1(rtpPacket(96, false, 2, 1, {0x7C, 0x05, 0x0B})),
+               rtpPacket(96, true, 3, 1, {0x7C, 0x45, 0x0C})});
+    EXPECT_TRUE(feed.frames().empty());
+    // The next unit, fragmented in the same way but intact, is joined.
+    feed.push({rtpPacket(96, false, 4, 2, {0x7C, 0x85, 0x01}),
+               rtpPacket(96, false, 5, 2, {0x7C, 0x05, 0x02}),
+               rtpPacket(96, true, 6, 2, {0x7C, 0x45, 0x03})});
+    EXPECT_TRUE(sameUnits(feed.frames(), {Bytes{0x65, 0x01, 0x02, 0x03}}));
 }
 
 TEST(H264RTPSourceTest, CutsFramesLongerThanTheReadersBuffer) {
@@ -247,6 +320,18 @@
                                got[i].end() - static_cast<std::ptrdiff_t>(ref[i].size())))
             << i;
     }
+}
+
+TEST(MPEG4VideoRTPSourceTest, DropsOnlyTheFrameWhosePacketIsMalformed) {
+    Feed<MPEG4VideoRTPSource> feed(1 << 20, 96);
+    feed.source->setPacketReorderingThresholdTime(0);
+    // The first frame lacks its refused middle packet; the second one is complete.
+    feed.push({rtpPacket(96, false, 1, 1, {0x00, 0x00, 0x01, 0xB6}),
+               asVersion1(rtpPacket(96, false, 2, 1, {0x0A})),
+               rtpPacket(96, true, 3, 1, {0x0B}),
+               rtpPacket(96, false, 4, 2, {0x00, 0x00, 0x01, 0xB6}),
+               rtpPacket(96, true, 5, 2, {0x0C})});
+    EXPECT_TRUE(sameUnits(feed.frames(), {Bytes{0x00, 0x00, 0x01, 0xB6, 0x0C}}));
 }
 
 // Reads the AU header field lengths that the payloader announced in its caps; a field it did not
@@ -335,6 +420,46 @@
     packet[1] = 0;
     feed.push({packet});
     EXPECT_EQ(feed.frames(), std::vector<Bytes>({Bytes{0xAA, 0xBB}}));
+}
+
+TEST(SimpleRTPSourceTest, IgnoresPacketsWithInconsistentHeaders) {
+    const Bytes valid = rtpPacket(0, false, 1, 1, {0xAA, 0xBB});
+    auto withFirstByte = [](Bytes packet, uint8_t first) {
+        packet[0] = first;
+        return packet;
+    };
+    const std::vector<Bytes> malformed = {
+        // Cut within the fixed header.
+        Bytes(valid.begin(), valid.begin() + 11),
+        asVersion1(valid),
+        // 15 CSRCs announced, 60 bytes where only 2 follow.
+        withFirstByte(valid, 0x8F),
+        // A header extension announced whose own 4-byte header does not fit.
+        withFirstByte(valid, 0x90),
+        // A header extension of two words of which only one is there.
+        withFirstByte(rtpPacket(0, false, 1, 1, {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}), 0x90),
+        // Padding announced; its length, the last byte 0xBB, exceeds the packet.
+        withFirstByte(valid, 0xA0),
+    };
+    Feed<SimpleRTPSource> feed(1 << 20, 0, 8000);
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        feed.push({malformed[i]});
+        EXPECT_TRUE(feed.frames().empty()) << "malformed packet " << i;
+    }
+    // The good packet with the same sequence number is still taken.
+    feed.push({valid});
+    EXPECT_TRUE(sameUnits(feed.frames(), {Bytes{0xAA, 0xBB}}));
+}
+
+TEST(SimpleRTPSourceTest, RemovesCsrcListExtensionAndPadding) {
+    // One CSRC, an extension of one word, the payload, then three bytes of padding.
+    Bytes packet = rtpPacket(
+        0, false, 1, 1, {0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0xAA, 0xBB, 0, 0, 3});
+    // Version 2 with the padding and extension bits set and a CSRC count of 1.
+    packet[0] = 0xB1;
+    Feed<SimpleRTPSource> feed(1 << 20, 0, 8000);
+    feed.push({packet});
+    EXPECT_TRUE(sameUnits(feed.frames(), {Bytes{0xAA, 0xBB}}));
 }
 
 // Damaged input never crashes a source and never produces more than it carries.
